The UTF-8 tests interrupt a cut-short sequence only with an ASCII letter, never with the start of another multi-byte character. They also never look directly at what the reader reports for invalid bytes. Please cover both, including reads that begin partway through a text and sequences cut off by its end, so that a reader that swallows or garbles the following character is caught.

The repair table ends with sequences that break off before an ASCII letter: `"a\xD0"` followed by `"b"` must give `"a" + fffd + "b"`, and the case before it also keeps its letter, as `fffd + "A"`. An ASCII byte is below 0x80, so these inputs only show that the reader rejects a byte under the continuation range. A lead byte such as 0xD0 or 0xE2 lies above 0xBF, the other end of that range. A reader that forgot the upper bound would still pass both cases.

That failure matters because damaged text is often followed directly by another non-ASCII character. For the input E2 82 D0 9F, the correct repair is one U+FFFD followed by D0 9F. `next` accepts 82, rejects D0 because it exceeds 0xBF, and returns `invalid` with length 2, so `make_valid` resumes at D0. Without the upper bound, E2 82 D0 would pass as a three-byte character, and the remaining 9F would become the only replacement. The program already gives the correct result, so what is missing is a check that pins it down.

The existing table is the right home for the repair side, because its loop already compares `make_valid` with an expected string. I add four inputs there: a three-byte sequence interrupted by a two-byte character, a four-byte one by a three-byte character, a lone two-byte lead by a four-byte character, and two unfinished sequences in a row. The last, E2 82 E2 82, must give `fffd + fffd`, which shows that the second lead starts a new subpart even when it is itself cut short.

Repaired strings show the reader's result only indirectly, so I also want a test that calls `utf8::next` itself. Each of its inputs is exactly one maximal invalid subpart, from a stray 0x80 to the three bytes F0 9F 98, which makes the expected length simply `bytes.size()`. Prefixing "ab" and reading at position 2 makes the reader work from a non-zero offset, where an end-of-text comparison that ignored `pos` would go wrong. With F0 9F 98 at the end, the result must be `utf8::invalid` and 3. Appending D0 9F must leave that result unchanged, and a read at `cut.size()` must then give code point 0x41F with length 2.

I take that second position from the known size of the input and not from `step.length`, so a wrong length fails its own check without also moving the next read. Appending a whole character to inputs that contain several subparts would blur this, because the byte after the first subpart would then not be the appended one. For that reason the new test keeps to single subparts. The byte values are all written as escapes, so the same expectations should hold whether `char` is signed or unsigned, and the reader itself needs no change.

@@ -41,6 +41,11 @@
         {"a\xD0"
          "b",
          "a" + fffd + "b"},
+        // Cut short by another lead byte, which starts a character of its own.
+        {"\xE2\x82\xD0\x9F", fffd + "\xD0\x9F"},
+        {"\xF0\x9F\x98\xE2\x82\xAC", fffd + "\xE2\x82\xAC"},
+        {"\xD0\xF0\x9F\x98\x80", fffd + "\xF0\x9F\x98\x80"},
+        {"\xE2\x82\xE2\x82", fffd + fffd},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(utf8::make_valid(c.input), c.expected) << testing::PrintToString(c.input);
@@ -65,4 +70,31 @@
     }
 }
 
+TEST(Utf8, StepsOverOneInvalidSubpartInsideText) {
+    // Each entry is exactly one maximal subpart, both at the end of the text and before a character.
+    const std::vector<std::string> subparts = {
+        "\x80", // a continuation byte without a lead
+        "\xC0", // never a lead
+        "\xD0",
+        "\xE2\x82",
+        "\xF0\x9F",
+        "\xF0\x9F\x98",
+    };
+    for (const auto& bytes : subparts) {
+        const std::string cut = "ab" + bytes;
+        const auto at_end = utf8::next(cut, 2);
+        EXPECT_EQ(at_end.code_point, utf8::invalid) << testing::PrintToString(bytes);
+        EXPECT_EQ(at_end.length, bytes.size()) << testing::PrintToString(bytes);
+
+        const std::string text = cut + "\xD0\x9F";
+        const auto step = utf8::next(text, 2);
+        EXPECT_EQ(step.code_point, utf8::invalid) << testing::PrintToString(bytes);
+        EXPECT_EQ(step.length, bytes.size()) << testing::PrintToString(bytes);
+
+        const auto after = utf8::next(text, cut.size());
+        EXPECT_EQ(after.code_point, char32_t{0x41F}) << testing::PrintToString(bytes);
+        EXPECT_EQ(after.length, 2u) << testing::PrintToString(bytes);
+    }
+}
+
 } // namespace
